The versions benchmark compares versions on, versions off and the copies alone. Its "versions off" runs keep both the record of origins and the checksums, so the gap to the copies alone mixes two costs, and nobody can tell which of them a slow run pays for. Please have the benchmark also time runs that keep the record without versions or checksums. They should be interleaved with the others and verified at the end like them. The results table should show their times, and ratios that give the cost of the checksums and of the record separately.

The benchmark backs one tree up into three locations and selects the settings by a number: kind 0 passes no origins at all, kind 1 passes `off`, and kind 2 passes a default `VersionSettings`. The only field `off` changes is `keep`, so kind 1 still makes checksums, as the comment above `locations` says. The step from kind 0 to kind 1 therefore brings in two things at once, the record of origins and the checksums. The table cannot separate them, because its only ratios are on / off and on / alone.

The setting needed to split them already exists. `VersionSettings` has a `checksums` field that is true by default, and its own description says that it is not offered to users and that the cost of the checksum is measured against it. `RunOrigins` honours it when it decides whether copies are made with checksums. So this program only has to run a fourth kind with `keep` and `checksums` both false.

I order the kinds so that each keeps one thing more than the kind before it: `CopiesAlone`, `RecordAlone`, `VersionsOff`, `VersionsOn`. The ratio of two neighbours is then the price of exactly one thing. This puts the new kind in the middle and moves the old kinds 1 and 2 up by one. Bare numbers would be easy to get wrong after that, since `locations[2]` and `ratio(t, 2, 1)` would still compile and quietly mean something else. A local enum with `kKinds` at its end names the indices and sizes the arrays, and it gives the loops their bound.

With that order the settings follow from two comparisons: `keep` is true from `VersionsOn` on, and `checksums` is true from `VersionsOff` on. For the three kinds that exist today this gives the same settings as before. Versions off has `keep` false and `checksums` true, while versions on has both true, which are the defaults. The copies alone still pass no origins. Only `RecordAlone` has both false.

One alternative is to append the new kind as number 3 and leave the other numbers alone. That touches fewer places, but the order would then say nothing about what is being compared, and the settings would need a case for each kind. Another is a command-line switch that turns checksums off for the whole program. That would compare figures from two separate invocations, whereas this benchmark deliberately computes each ratio within a round, because the runs of a round lie side by side.

The rotation has to change together with the number of kinds. Take round 3 of the unchanged runs. Today `(round + k) % 3` starts at 0 and gives the order 0, 1, 2. With `kKinds` equal to 4 it starts at 3, so the order is versions on, copies alone, record alone, versions off. The default of 5 rounds still lets each of the four kinds go first at least once, in the unchanged runs and in the runs after the rewrite. With `--rounds 3` one kind in each series never goes first, which is acceptable for a quick look.

To see what the table gains, assume a single round with nothing changed in which the copies alone take 0.10 s, the record alone 0.11 s, and versions off and versions on 0.15 s each. The present table prints 1.00 for on / off and 1.50 for on / alone, and leaves open where the extra half comes from. The new table prints the same two ratios, plus 1.36 for off / record and 1.10 for record / alone. In this example most of the cost is the checksums. Over several rounds the two new ratios need not multiply to exactly off / alone, because each is a median of the rounds' own ratios.

The output therefore changes shape: there is a "record alone" column after "versions off", and the two new ratios stand between on / off and on / alone. The existing headings keep their wording, but anything that reads the table by column position has to be adjusted. The number of versions must now be taken from `locations[VersionsOn]`, because index 2 becomes the location with versions off, where the count would probably be 0. The check at the end goes over the whole `locations` array, so it covers the fourth location without any change.

The price is one more copy of the tree on disk and a third more runs. The artificial clock also moves 60 seconds per run, so a round now spans 8 minutes of it instead of 6. Every version is kept for 24 hours by default, which corresponds to 180 rounds now and 240 before. Only with a very large `--rounds` would thinning set in earlier, and the default of 5 is far below that.

There is no unit test to extend here, as the program checks itself by its exit code. A short run with a small tree should exit 0 and print two rows, each with four times and four ratios. It is also worth looking into the `record` location once: it should hold a record of origins but neither versions nor a checksum list. If a checksum list did turn up there, off / record would no longer measure what its heading says.

@@ -1,8 +1,9 @@
 // What keeping versions costs the everyday run: the same tree backed up into
-// three locations, with versions, with versions off (the record of origins
-// and the checksums kept all the same) and with the copies alone,
-// interleaved (each round a different one first), nothing changed and then
-// 1 % of the files rewritten. The run's flush is included.
+// four locations, with versions, with versions off (the record of origins
+// and the checksums kept all the same), with the record alone (no checksums
+// either) and with the copies alone, interleaved (each round a different one
+// first), nothing changed and then 1 % of the files rewritten. The run's
+// flush is included.
 #include "bench_common.h"
 #include "bench_table.h"
 
@@ -30,34 +31,40 @@
     Tree tree;
     if (!buildTree(drives, root + QStringLiteral("/src"), QStringLiteral("d"), o.folders, o.files, o.size, tree))
         return 2;
-    // The copies alone (no record), versions off (the record of origins and
-    // the checksums still kept, as a user who turned versions off has them),
-    // and versions on.
-    const QString locations[3] = {root + QStringLiteral("/without"), root + QStringLiteral("/off"),
-                                  root + QStringLiteral("/with")};
+    // What a location's runs keep beside the copies: each kind one thing more
+    // than the kind before it, so the ratio of two neighbours is its price.
+    enum Kind {
+        CopiesAlone, // nothing
+        RecordAlone, // the record of origins, without checksums
+        VersionsOff, // the checksums too, as a user who turned versions off has them
+        VersionsOn,  // the replaced copies too, as versions
+        kKinds
+    };
+    const QString locations[kKinds] = {root + QStringLiteral("/without"), root + QStringLiteral("/record"),
+                                       root + QStringLiteral("/off"), root + QStringLiteral("/with")};
     for (const QString &location : locations)
         QDir().mkpath(location);
     QDateTime clock = QDateTime::currentDateTimeUtc();
     const MachineIdentity writer = MachineIdentity::ofThisProcess();
-    VersionSettings off;
-    off.keep = false;
     auto run = [&](int kind) {
         clock = clock.addSecs(60); // a new second for each run's versions
         ::sync(); // no run pays for what the one before it left unwritten
-        if (kind == 0)
-            return backupRun(drives, tree, locations[0]);
-        return backupRun(drives, tree, locations[kind],
-                         RunOrigins::Options{kind == 2 ? VersionSettings() : off, clock, writer});
+        if (kind == CopiesAlone)
+            return backupRun(drives, tree, locations[kind]);
+        VersionSettings settings;
+        settings.keep = kind >= VersionsOn;
+        settings.checksums = kind >= VersionsOff;
+        return backupRun(drives, tree, locations[kind], RunOrigins::Options{settings, clock, writer});
     };
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind)
         if (!run(kind).ok)
             return 1;
     std::printf("%d files of %lld bytes in %d folders, %d cores, %d rounds\n", tree.fileCount, qlonglong(o.size),
                 o.folders, cores(), o.rounds);
-    std::vector<double> same[3], changed[3];
+    std::vector<double> same[kKinds], changed[kKinds];
     for (int round = 0; round < o.rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const int kind = (round + k) % 3;
+        for (int k = 0; k < kKinds; ++k) {
+            const int kind = (round + k) % kKinds;
             const RunTime t = run(kind);
             if (!t.ok)
                 return 1;
@@ -67,8 +74,8 @@
         // A change within the second before a run counts as made during it,
         // and its file is copied again at the next: a user's runs lie hours apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        for (int k = 0; k < 3; ++k) {
-            const int kind = (round + k + 1) % 3;
+        for (int k = 0; k < kKinds; ++k) {
+            const int kind = (round + k + 1) % kKinds;
             const RunTime t = run(kind);
             if (!t.ok)
                 return 1;
@@ -76,7 +83,7 @@
         }
     }
     const int versionsMade =
-        int(QDir(locations[2] + u'/' + QString::fromLatin1(location_layout::kVersions)).entryList(QDir::Files).size());
+        int(QDir(locations[VersionsOn] + u'/' + QString::fromLatin1(location_layout::kVersions)).entryList(QDir::Files).size());
     // Each ratio is the median of the rounds' own: a round's runs lay side by side.
     const auto ratio = [&](const std::vector<double> *t, int a, int b) {
         std::vector<double> r;
@@ -84,10 +91,14 @@
             r.push_back(t[a][i] / t[b][i]);
         return median(r);
     };
-    std::printf("| run | versions on | versions off | copies alone | on / off | on / alone |\n|---|---|---|---|---|---|\n");
+    // off / record is what the checksums cost, record / alone what the record does.
+    std::printf("| run | versions on | versions off | record alone | copies alone | on / off | off / record "
+                "| record / alone | on / alone |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const auto &[name, t] : {std::pair{"nothing changed", same}, std::pair{"1 % changed", changed}})
-        std::printf("| %s | %.4f s | %.4f s | %.4f s | %.2f | %.2f |\n", name, median(t[2]), median(t[1]), median(t[0]),
-                    ratio(t, 2, 1), ratio(t, 2, 0));
+        std::printf("| %s | %.4f s | %.4f s | %.4f s | %.4f s | %.2f | %.2f | %.2f | %.2f |\n", name,
+                    median(t[VersionsOn]), median(t[VersionsOff]), median(t[RecordAlone]), median(t[CopiesAlone]),
+                    ratio(t, VersionsOn, VersionsOff), ratio(t, VersionsOff, RecordAlone),
+                    ratio(t, RecordAlone, CopiesAlone), ratio(t, VersionsOn, CopiesAlone));
     std::printf("%d versions kept, by a link each\n", versionsMade);
     return std::all_of(std::begin(locations), std::end(locations), [&](const QString &l) { return sameFiles(tree, l); }) ? 0 : 1;
 }
